Rays and sphere sweeps with an infinite distance get no help from the bounds search: it hands on every 3D collider on the wanted layers, even those behind the start or far to the side of an axis-aligned ray. Infinite distance is the default, and the laser uses it. Such queries should be narrowed up front by the space they can actually cross. Hits should stay as they are, and finite queries should be narrowed as before.

ForEachRayCandidate passes a box called reach to the bounds search, so that colliders which cannot matter are dropped early. That box is tight only when maxDistance is finite. Otherwise it stays at minus infinity to infinity on all three axes, and the search can then reject by layer only. The existing comment gives the reason: an infinite distance times a zero direction component is NaN, so the end point cannot be computed as origin + dir * maxDistance. The fallback is safe, but it gives up all three axes because of a problem that belongs to one axis at a time. Physics::RaycastAll defaults to an infinite distance, and the laser controller calls it that way, so this is an ordinary case.

Taken per axis, an infinite ray has a simple extent. If its component is zero, it stays at the origin's coordinate. If the component is positive or negative, it runs to infinity on that side and never goes to the other side of the origin. I compute the end point one axis at a time with that rule and then apply the same min, max and grow steps to every ray. For a finite distance the end is still from + dir * maxDistance, so the box keeps its present values. Substituting a very large finite distance would avoid the NaN too, but it would add an arbitrary limit that the true extent does not need.

Take a ray from the origin along +x with infinite maxDistance and grow 0.5. Today reach is unbounded on x, y and z, so a collider spanning x -20 to -19 and one spanning y 30 to 31 both get through the search if their layers match. With the per-axis end, x runs from -0.5 to infinity, while y and z run from -0.5 to 0.5, and both colliders are dropped there. With maxDistance 10 the box is x -0.5 to 10.5 with the same y and z, before and after.

A diagonal ray gains less: along (0.6, 0.8, 0) the box is open towards positive x and y, and only z is closed on both sides. Negative zero compares equal to zero, so it counts as a component that does not move. Adding or subtracting a finite grow leaves an infinite bound infinite. The infinite branch also assumes that maxDistance is not NaN, which the public queries probably rule out before they get here. A collider that only grazes the path now meets the same exact box edge that finite rays already meet, so the two kinds of query treat that case alike.

A test should compare an infinite query with one whose finite distance reaches past all the colliders, and expect the same hits in the same order. It should cover rays along an axis in both directions, a diagonal one, and a sphere sweep that touches a collider off its centre line, because that last case fails if grow is left out of the box.

@@ -45,6 +45,26 @@
   return hit;
 }
 
+// Where a ray that travels `maxDistance` from `from` ends on one axis; `dir` is its component there.
+float EndOnAxis(float from, float dir, float maxDistance) {
+  if (std::isfinite(maxDistance)) return from + dir * maxDistance;
+  // An infinite distance times a zero component would be NaN; such a ray never leaves `from` on this
+  // axis.
+  if (dir == 0.0f) return from;
+  return std::copysign(Physics::Infinity, dir);
+}
+
+// The box around the whole path of a ray, or of a sphere of `grow` along it. From the origin along +x
+// with maxDistance 10 and grow 0.5, it spans x -0.5 to 10.5 and y and z -0.5 to 0.5; with an infinite
+// distance only the far end of x is open.
+physics_detail::Aabb PathBounds(Vector3 origin, Vector3 dir, float maxDistance, float grow) {
+  Vector3 g{grow, grow, grow};
+  Vector3 end{EndOnAxis(origin.x, dir.x, maxDistance), EndOnAxis(origin.y, dir.y, maxDistance),
+              EndOnAxis(origin.z, dir.z, maxDistance)};
+  return {Vector3{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)} - g,
+          Vector3{std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)} + g};
+}
+
 // Visits the 3D colliders whose bounds the ray (or a sphere of `grow` along it) may cross; `visit`
 // returns the reach left for the rest.
 template <class Visit>
@@ -52,17 +72,9 @@
                          Visit visit) {
   Vector3 inv = physics_detail::InverseDirection(dir);
   Vector3 g{grow, grow, grow};
-  // Short sweeps are the common case: the segment's own bounds reject most colliders outright.
-  physics_detail::Aabb reach{{-Physics::Infinity, -Physics::Infinity, -Physics::Infinity},
-                             {Physics::Infinity, Physics::Infinity, Physics::Infinity}};
-  // An infinite distance times a zero direction component would be NaN, so such rays keep the
-  // unbounded box. Otherwise, from the origin along +x with maxDistance 10 and grow 0.5, the box
-  // spans x -0.5 to 10.5 and y and z -0.5 to 0.5.
-  if (std::isfinite(maxDistance)) {
-    Vector3 end = origin + dir * maxDistance;
-    reach = {Vector3{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)} - g,
-             Vector3{std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)} + g};
-  }
+  // Short sweeps are the common case: the path's own bounds reject most colliders outright. For an
+  // infinite ray they still reject those behind it.
+  physics_detail::Aabb reach = PathBounds(origin, dir, maxDistance, grow);
   // The cast keeps the mask's bit pattern, so AllLayers (~0) becomes 32 set bits.
   s.bounds.ForEachOverlap(reach, static_cast<uint32_t>(layerMask), false, [&](size_t i) {
     const ColliderEntry& e = s.colliders[i];
